The GL UI tests compare pixels, but only the example panel and the fills test leave a picture in the build tree. When a pixel check fails in the rectangle test or the sprite test, there is nothing to look at. The fills picture is also never checked, so a file from an earlier run can pass for the current one.

Every test here should leave its own picture of the frame whose pixels it checks. The run should fail if that picture is missing, stale, not a PNG or not the size of the screen. Keep the names ui-panel.png and ui-fills.png.

`DrawFrame` runs one frame of 1/60 second, reads the screen into `pixels` and asserts that the size is `w` by `h`. It knows nothing about pictures. The two tests that want one build the path under `HM_BINARY_DIR` and call `RequestScreenshot` themselves, just before they call `DrawFrame`. The rectangle test and the sprite test only call `DrawFrame()`, so they leave no picture behind.

That matters because these tests judge a drawing by a handful of sampled points. If the check at the sliced image's left edge fails, the result says that one comparison was false. It does not say whether the image moved, vanished or was stretched, and a picture answers that at a glance. It is most useful on a machine without a display, where nobody can watch the hidden surface.

The two existing pictures are also treated differently. The panel test removes the old `ui-panel.png` first and afterwards expects the file to exist. The fills test does neither for `ui-fills.png`. If `RequestScreenshot` returned true and nothing were then written, a file from yesterday would stay in place, and whoever opened it would draw the wrong conclusion. Even the panel's check is weak, since an empty file at that path satisfies `exists`.

I want the picture to belong to `DrawFrame`, because that function already defines which frame the test looks at. It takes the picture's file name, removes any old file, makes the request, runs the frame, reads the pixels and then checks the file. Repeating the panel test's lines in the other three tests would also work, but it would leave four copies to keep in step, and the fills test already shows how such a copy loses its checks.

I make the name a required argument instead of an optional one. All four tests want a picture, so a default would have no user, and a new test could silently go without one. Deriving the name from the running test is tempting, but it would rename `ui-panel.png` and `ui-fills.png`, and something outside these tests may pick those up. The other two become `ui-rectangles.png` and `ui-sprites.png`. The names have to differ, otherwise one test would overwrite the picture of another.

The number of frames needs care. The panel and fills tests run an extra `world->Frame` before the request, while the other two read the very first frame. Moving the extra frame into `DrawFrame` would make the calls uniform, but it would weaken the rectangle and sprite tests, since a fault that shows only on the first frame would no longer reach their pixel checks. So the extra frame stays in the two tests that have it, and `DrawFrame` still runs exactly one.

This means that two tests now request a screenshot before any frame has run. The renderer documents `RequestScreenshot` as writing this frame, or the next once this one is presented, and as returning false only when there is no GL context. A request made before the first frame should therefore be served by that frame. The pixels are read right after the same frame, so the picture and the sampled points show the same drawing.

The kind of assertion matters inside the helper. An `ASSERT_TRUE` on the request would return from `DrawFrame` only, and the test would carry on and call `At` while `pixels` is still empty. I therefore use `EXPECT_TRUE` there: a refused request still fails the test, but the frame is drawn and read as usual. The file is examined last, after the pixels are in place, so an early return from that examination harms nothing.

Existence alone is too little to ask of the file, and decoding the whole image would need a reader that this test does not otherwise use. The first 24 bytes of a PNG are a good middle way. They hold the eight-byte signature, the length and name of the IHDR chunk, and then the width and height as four bytes each, highest byte first. Checking them proves that the file is a PNG and that it has the size of the screen, using only the standard library. I build the numbers in `uint32_t`, so that even a garbage header cannot overflow a signed integer.

Take the rectangle test, which opens a 640 by 360 surface. Under the present lines it finishes with no file in the build tree. Under the new lines `ui-rectangles.png` must exist, with the bytes 0, 0, 2, 128 at offset 16, which is 2 * 256 + 128 = 640, and 0, 0, 1, 104 at offset 20, which is 360. A picture written at half size would give 320 at offset 16 and fail with both numbers in the message.

Now suppose an old `ui-fills.png` lies in the build tree and the renderer accepts the request but writes nothing. The present fills test runs on to its colour checks and never looks at the file, so it can pass. With the new lines the old file is removed first, and the `exists` assertion in `CheckPicture` then fails with the path. For the panel, an empty `ui-panel.png` passes today. It would now fail, because `gcount` gives 0 where 24 is expected.

The comment at the top says that only the example panel gets a picture, so it has to change as well, and I include `<filesystem>` directly, since the fixture now works with paths itself. The pixel checks that follow each `DrawFrame` call stay as they are. The panel's existence check moves into the helper, where it applies to all four tests. What the tests newly pin down is that each run produces a fresh PNG of the right size for every scene drawn here.

@@ -1,8 +1,9 @@
 // The UI drawn by the GL renderer on a hidden surface (Xvfb with Mesa when there is no
-// display), read back where the rectangles say; writes a picture of the example panel
-// into the build tree. Skips where there is no display or no GL 3.3.
+// display), read back where the rectangles say; each test writes a picture of the frame it
+// checks into the build tree. Skips where there is no display or no GL 3.3.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -71,13 +72,44 @@
     }
 
     // Runs one frame of 1/60 second and copies the screen into pixels, whose size must match the
-    // one given to Open because At computes its index from it.
-    void DrawFrame() {
+    // one given to Open because At computes its index from it. The same frame is written to the
+    // PNG file `picture` in the build tree, to look at when a check fails; each test gives a name
+    // of its own, so that none overwrites the picture of another.
+    void DrawFrame(const std::string& picture) {
+        const std::filesystem::path shot = std::filesystem::path(HM_BINARY_DIR) / picture;
+        // A picture left by an earlier run would satisfy CheckPicture.
+        std::filesystem::remove(shot);
+        // The request only asks for the picture; the frame after it writes the file. A refused
+        // request must not end this function, because At needs the pixels all the same.
+        EXPECT_TRUE(render->RequestScreenshot(shot)) << picture;
         world->Frame(1.0f / 60.0f);
         int rw = 0, rh = 0;
         ASSERT_TRUE(render->ReadScreen(pixels, rw, rh));
         ASSERT_EQ(rw, w);
         ASSERT_EQ(rh, h);
+        CheckPicture(shot);
+    }
+
+    // The file must be a PNG of the screen's size. Its first 24 bytes are the signature (8), the
+    // length and the name of the IHDR chunk (4 each), then the width and the height (4 each,
+    // highest byte first): a width of 1280 is stored as 0, 0, 5, 0.
+    void CheckPicture(const std::filesystem::path& shot) const {
+        ASSERT_TRUE(std::filesystem::exists(shot)) << shot.string();
+        std::ifstream in(shot, std::ios::binary);
+        std::string head(24, '\0');
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        ASSERT_EQ(in.gcount(), 24) << shot.string() << " is too short for a PNG";
+        EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n") << shot.string();
+        EXPECT_EQ(head.substr(12, 4), "IHDR") << shot.string();
+        const auto number = [&head](size_t offset) {
+            uint32_t value = 0;
+            for (size_t i = offset; i < offset + 4; ++i) {
+                value = value * 256 + static_cast<uint8_t>(head[i]);
+            }
+            return value;
+        };
+        EXPECT_EQ(number(16), static_cast<uint32_t>(w)) << shot.string();
+        EXPECT_EQ(number(20), static_cast<uint32_t>(h)) << shot.string();
     }
 
     // x, y in pixels from the bottom left, like the UI.
@@ -118,7 +150,7 @@
     text->text = "Hollowmere ЖŞ";
     text->fontSize = 48;
     text->color = {1, 1, 1, 1};
-    DrawFrame();
+    DrawFrame("ui-rectangles.png");
 
     // The image covers screen x 50..150, y 50..100 and nothing around it.
     const Rgb red{255, 0, 0}, background{0, 0, 51};
@@ -170,15 +202,9 @@
     const SceneLoadResult result = file.LoadJson(scene, "ui.md");
     ASSERT_TRUE(result.Ok()) << (result.status.Errors().empty() ? ""
                                                                 : result.status.Errors().front());
-    const std::filesystem::path shot = std::filesystem::path(HM_BINARY_DIR) / "ui-panel.png";
-    // A picture left by an earlier run would satisfy the existence check below.
-    std::filesystem::remove(shot);
+    // The loaded scene runs one frame before the one that is checked and written to the picture.
     world->Frame(1.0f / 60.0f);
-    // The request only asks for the picture; the file is looked for after DrawFrame has rendered
-    // another frame.
-    ASSERT_TRUE(render->RequestScreenshot(shot));
-    DrawFrame();
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    DrawFrame("ui-panel.png");
     // The panel's dark fill, the button's red and the slider's fill where the doc says.
     EXPECT_TRUE(Near(At(920, 460), {13, 13, 20}, 8));
     EXPECT_TRUE(Near(At(1000, 590), {140, 31, 26}, 6));
@@ -214,10 +240,8 @@
     text->fontSize = 40;
     text->alignment = TextAnchor::MiddleCenter;
     text->color = {1, 1, 1, 1};
-    const std::filesystem::path shot = std::filesystem::path(HM_BINARY_DIR) / "ui-fills.png";
     world->Frame(1.0f / 60.0f);
-    ASSERT_TRUE(render->RequestScreenshot(shot));
-    DrawFrame();
+    DrawFrame("ui-fills.png");
     const Rgb green{0, 255, 0}, yellow{255, 255, 0}, background{0, 0, 51};
     const float s = 0.75f;
     // Takes canvas units and samples the screen pixel there: (150, 150) becomes 112.5 and is cut
@@ -270,7 +294,7 @@
     Image* sliced = AddBox(canvas, "Sliced", {150, 20, 150, 100})->AddComponent<Image>();
     sliced->sprite = sprite;
     sliced->type = Image::Type::Sliced;
-    DrawFrame();
+    DrawFrame("ui-sprites.png");
     const Rgb red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255};
     // Each texel covers 10 pixels of the plain image. Screen y 75 is 25 below its top at 100,
     // which is texel row 2, the first one under the frame.
